When two components are added under one name, the container owns the second but leaves it out of its tree, and removal then goes wrong. Removing their parent does not delete the second one; it stays in memory until the container goes. Removing the first leaves the second on screen and still found by lookups, yet without a recorded path and out of reach of removeComponent. An owned second component should be deleted with the parent it sits in. If lookups find it at a path just removed, it should become the registered component there, ahead of later additions.

The weakness lies in how a second component under a taken name is treated after insert. When parent->children already has the name, insert puts an owned component into unregisteredComponents and returns true. The component is a real child of its parent, visible if the caller asked for that, but it has no Node. The comment there says that it is deleted with the container, and neither removeComponent nor clearSubtree touches that array, so removal ignores it completely.

Take a registered "bottomPanel" that holds two owned components named "searchPanel", a first one with a node and a second one without. Today removeComponent ("bottomPanel") calls clearSubtree on the node of bottomPanel, which collects only the entries of node.children. The first searchPanel is deleted, then bottomPanel itself. The second searchPanel loses its parent, because a JUCE component lets go of its children when it is destroyed, and it sits in unregisteredComponents with no parent for the rest of the container's life.

An attached parent makes the same gap more visible. If bottomPanel belongs to the caller, removal only detaches it, and the second searchPanel remains its child. The caller gets the panel back with a foreign control still inside, which disappears only when the container deletes it. The header promises that removeComponent takes the whole subtree, so I regard this as a defect rather than a matter of taste.

The other half shows with removeComponent ("bottomPanel/searchPanel"). The first searchPanel goes and unregister erases its node. A lookup of the same path now finds no node for the last name, falls through to the children of bottomPanel and returns the second searchPanel. That component has no "qo_componentPath" property, and another removeComponent with this path does nothing, because findNode returns nullptr. So a component can be found at a path from which it cannot be removed.

For the first half, the natural place is clearSubtree. It already visits each registered node below the removed one, and both removal and destruction use it. A duplicate is always parented to the component of a registered node, so it is enough to compare getParentComponent() with node.component at each level, and the recursion takes care of deeper levels. Searching for all descendants of the removed component in one pass would also work, but it would repeat a walk that clearSubtree makes anyway.

Order matters inside clearSubtree. The function strips the positioners of all registered children before it deletes any of them, so that none refers to a deleted sibling. Duplicates are siblings too, so they have to follow the same rule. I therefore let the registered children lose their positioners first, then strip those of the duplicates in this parent, and only then delete the duplicates, latest first. The registered children follow in reverse name order as before.

For the second half I considered deleting every owned component of the name when the path is removed. That would leave the path empty, but one call would then delete several components where today it deletes one, and a caller who holds a pointer to the second one would lose it without asking for that. Letting the second one take over the path fits the existing rule better: the first component under a name wins, and when it is gone, the next one is first.

Which duplicate takes over should not be a new decision. After a removal, a lookup already answers with the first child of that name, so I want the same child to become registered. For that reason the child search moves out of findComponentAt into findChildNamed, and takeDuplicate uses it as well. If the child it finds is in unregisteredComponents, it is taken out of the array and registered. A lookup right after the removal therefore returns the same component as today, and the only difference is that the tree now knows it.

If that first child is not in the array, nothing is registered and the node is erased as now. This covers a control that a panel owns itself and a duplicate that the caller attached. The container has no record of either of them, and registering such a child would mean keeping a pointer whose lifetime the container does not control. I add a short comment in insert that says why attached duplicates are not kept in the array.

The takeover itself needs no new node. By the time clearSubtree returns, the node of the removed component has no children left, while its name and parent are exactly those that the successor needs. I point node->component at the successor, set owned to true, and write pathProperty from pathOf (*node). Setting owned is essential, because the removed component may have been attached by the caller with owned set to false, while every entry in unregisteredComponents belongs to the container. The removed component must also lose its own pathProperty on this route, since unregister is not called there and an attached component lives on.

With the example above, removeComponent ("bottomPanel/searchPanel") deletes the first searchPanel, and the second one gets the property value "bottomPanel/searchPanel". A second call with the same path deletes it, and a lookup then gives nullptr if bottomPanel has no other child of that name. With both present, removeComponent ("bottomPanel") deletes the second searchPanel, then the first, then bottomPanel, and unregisteredComponents no longer holds anything from that panel.

One consequence will be noticeable to callers. If a duplicate has taken over a path and a new component is then added there, the name is taken and the new one becomes the duplicate, whereas today it would be registered and found. MainWindow removes the preferences and extras panels by path, so this would matter there only if such a panel had been added twice. I accept this because the older component is still on screen, and the file's rule is that the earlier one wins. The task says so openly.

The rest stays small. No declaration has to change, because the helpers need only juce::Component and juce::OwnedArray and can live in an unnamed namespace, while Node is used only inside the member functions. The comments that describe the lifetime of duplicates have to be corrected, namely the one at the top of the file, the one in insert and those around removal. Nothing changes for a tree without duplicates: takeDuplicate finds no match, the loops over unregisteredComponents do no work, and unregister runs as before.

Tests should count deletions. One case adds two components of one name under a panel, removes the panel and expects both to be deleted before the container goes. Another does this with an attached panel and expects the panel to survive without children. A third removes the first of two and checks that a lookup returns the second, that its path property is set, and that a second removal deletes it. A last one attaches the first component and adds an owned second, so that a wrong owned flag would show up as a missing deletion.

@@ -2,7 +2,9 @@
  * Mirrors registered children in a tree of Node records whose root stands for the container.
  * insert parents a component and registers it unless its name is taken. Lookups walk nodes by
  * path, and findComponentAt goes on through plain children once the tree runs out. Removal and
- * destruction go through clearSubtree, which deletes only owned components.
+ * destruction go through clearSubtree, which deletes only owned components. An owned component
+ * whose name was taken waits in unregisteredComponents: it is deleted with the component it sits
+ * in, or takes over the path when the component registered there is removed.
  */
 #include "kit/ComponentContainer.h"
 
@@ -11,6 +13,41 @@
 
 namespace qo
 {
+namespace
+{
+// The first child of the name, or nullptr: what a path reaches where no node has the name.
+juce::Component* findChildNamed (const juce::Component& parent, const juce::String& name)
+{
+    const auto& children = parent.getChildren();
+    const auto child = std::find_if (children.begin(), children.end(), [&name] (const juce::Component* c) { return c->getName() == name; });
+
+    return child == children.end() ? nullptr : *child;
+}
+
+// Deletes the duplicates that sit directly in a component, the latest first. As with registered
+// children, all of them lose their positioners before any is deleted.
+void deleteDuplicatesIn (juce::OwnedArray<juce::Component>& duplicates, const juce::Component& parent)
+{
+    for (auto* duplicate : duplicates)
+        if (duplicate->getParentComponent() == &parent)
+            duplicate->setPositioner (nullptr);
+
+    // A deleted component leaves its parent by itself.
+    for (int i = duplicates.size(); --i >= 0;)
+        if (duplicates.getUnchecked (i)->getParentComponent() == &parent)
+            duplicates.remove (i);
+}
+
+// Hands over the duplicate that lookups find under a name no longer registered in the parent; the
+// caller owns it from then on. Gives nullptr when there is no such child, or when the child found
+// is not the container's: a panel's own control, or a duplicate attached by the caller.
+juce::Component* takeDuplicate (juce::OwnedArray<juce::Component>& duplicates, const juce::Component& parent, const juce::String& name)
+{
+    const auto index = duplicates.indexOf (findChildNamed (parent, name));
+    return index < 0 ? nullptr : duplicates.removeAndReturn (index);
+}
+} // namespace
+
 const juce::Identifier ComponentContainer::pathProperty ("qo_componentPath");
 
 ComponentContainer::ComponentContainer (const juce::String& name) : Component (name)
@@ -79,13 +116,10 @@
         }
 
         // Below the registered tree: a panel's own children, the first one of the name.
-        const auto& children = component->getChildren();
-        const auto child = std::find_if (children.begin(), children.end(), [&name] (const juce::Component* c) { return c->getName() == name; });
-
-        if (child == children.end())
+        component = findChildNamed (*component, name);
+
+        if (component == nullptr)
             return nullptr;
-
-        component = *child;
     }
 
     return component;
@@ -157,9 +191,11 @@
     const auto name = component->getName();
 
     // A second component under a taken name stays a child but is not registered: lookups keep
-    // finding the first one. The container still owns it, so it is deleted with the container.
+    // finding the first one. The container still owns it: it is deleted with its parent or with
+    // the container, unless removeComponent registers it in place of the first one.
     if (parent->children.count (name) != 0)
     {
+        // An attached duplicate is the caller's to delete, so no pointer to it is kept.
         if (isOwned)
             unregisteredComponents.add (component);
 
@@ -184,6 +220,9 @@
     node.parent->children.erase (node.name);
 }
 
+// Removes one component. If an owned duplicate is the next child that lookups find at the path, it
+// becomes the registered one, so that a further call removes it in turn; otherwise the name is
+// free again.
 void ComponentContainer::removeComponent (const juce::String& path)
 {
     auto* node = findNode (path);
@@ -192,21 +231,34 @@
         return;
 
     auto* component = node->component;
-    // Ownership is taken before unregister destroys the node, so an owned component is deleted on
-    // return, after leaving its parent.
+    // Ownership is taken before the node is destroyed or passed on to a duplicate, so an owned
+    // component is deleted on return, after leaving its parent.
     std::unique_ptr<juce::Component> owned (node->owned ? component : nullptr);
 
-    // Components registered below are deleted as children of this one; their nodes go with it.
+    // Owned components below, registered or duplicate, are deleted before this one; the nodes
+    // below go too.
     clearSubtree (*node);
 
     if (auto* parent = component->getParentComponent())
         parent->removeChildComponent (component);
 
+    // The node has no children left, and its name and parent suit the duplicate as they are.
+    if (auto* next = takeDuplicate (unregisteredComponents, *node->parent->component, node->name))
+    {
+        component->getProperties().remove (pathProperty);
+        node->component = next;
+        // The removed component may have been attached, but a duplicate kept here is always owned.
+        node->owned = true;
+        next->getProperties().set (pathProperty, pathOf (*node));
+        return;
+    }
+
     unregister (*node);
 }
 
-// All children lose their positioners before any is deleted, so none refers to a deleted sibling;
-// children are then torn down in reverse name order, each subtree first.
+// All children, owned duplicates included, lose their positioners before any is deleted, so none
+// refers to a deleted sibling. The duplicates go first; registered children are then torn down in
+// reverse name order, each subtree first.
 void ComponentContainer::clearSubtree (Node& node)
 {
     juce::Array<Node*> children;
@@ -216,6 +268,9 @@
 
     for (int i = children.size(); --i >= 0;)
         children.getUnchecked (i)->component->setPositioner (nullptr);
+
+    // Duplicates further down go when the recursion below reaches the node they sit in.
+    deleteDuplicatesIn (unregisteredComponents, *node.component);
 
     for (int i = children.size(); --i >= 0;)
     {
